The battle's character sheet is meant to be the dungeon's sheet moved 222 pixels left and 15 up, without the module points and the tab that the strength's covers. No test compares the two sheets as wholes, and the check that captions come before values skips the battle's sheet. The test for copying the sheet to the display would also miss a copied area that is a few pixels too small or too large. Please pin down the battle's sheet against the dungeon's, for a filled and a blank record, and the exact copied area, so layout slips in either are caught.

The tests treat the battle's sheet as a lesser relative of the other two. The loop that checks colours runs over `card` and `sheet`: it expects 251 for each caption until the first 255, and 255 from then on. `battleSheet` is left out of that list. If the battle's sheet drew a value before a caption, or gave a value the caption colour, this loop would not notice.

The declaration of `BattleSheetFields` makes a stronger promise than colour order. It says the result is the same sheet, 222 pixels left and 15 up, without the module points and the tab that the strength's tab covers. That is a relation between two whole lists. The table of cases before the colour loop probably samples some positions of the battle's sheet, but samples cannot establish such a relation: a field that no row mentions can drift by a pixel without any complaint.

The copy to the display has a similar gap. The declaration of `ShowCharacterSheet` gives the view area as x 233..527 and y 6..280, both inclusive. The last check of the existing copy test reads one pixel at x 237, y 300 and expects 0, which is 20 rows below the area. It does not show that the copy stops short of that row, because the buffer starts out zeroed, and it says little about where the four edges lie.

For the battle's sheet I could add more rows to the case table. I decide against that, because every row would repeat a position that already follows from the dungeon's sheet, and a new field would need two rows that somebody has to keep in step. It is better to state the rule itself: take each field of `CharacterSheetFields`, shift it, and ask whether `BattleSheetFields` has it there with the same colour and text.

The lookup needs care. A helper that returns the text of the first field at a position gives the wrong answer if two fields ever share one position. So I write `HasField`, which asks whether any field matches position, colour and text together. It uses `std::any_of`, so `<algorithm>` joins the includes. I do not compare widths or the order within captions and values, because the declaration speaks of position and of what is left out, not of those in detail. Adding `&battleSheet` to the colour loop covers the order of captions before values.

The fields that the battle leaves out must be recognised without depending on the record. The module points stand at y 250, the caption at x 235 and the value at x 365, so I identify them by position. The covered tab has the fixed text "STR". The new test expects exactly three such fields in the dungeon's sheet, and expects none of them at its shifted position in the battle's sheet. It also compares the size of the battle's list with the number of kept fields, so an extra field of the battle's own fails as well.

One example shows the difference. The caption at (235, 250) maps to (13, 235), and `HasField` must return false there. For a kept field, suppose that the dungeon's sheet has one at (300, 100): the battle's must then stand at (78, 85). If it stood at (79, 85) instead, the present colour loop would pass, since that loop reads no positions at all. Under the new comparison `HasField` returns false where true is expected, and the message names the text and the dungeon position.

I run the comparison for two records. `SampleRecord()` gives filled fields, and a value-initialised `CharRecord{}` gives zeros and empty names. The blank record matters because a sheet that built its fields conditionally could agree for a full character and differ for an empty one. I expect no specific text for the blank record, only that both sheets agree, so the test rests on no formatting rule that I would have to guess.

For the copy, checking the corners alone is tempting, but a tab might lie on one, and then the expected value would depend on the layout. Comparing the display with the buffer avoids this. Inside the view area each shown pixel must equal `fg_getpixel` at the same place, whatever is drawn there. Outside it each shown pixel must be 0, because `ResetKit` clears the display. This visits all 640 by 480 pixels, and I count the mismatches in two totals so that a failure gives two numbers rather than thousands of messages.

That comparison only has force if the buffer is not black around the tabs. On a zeroed buffer, an area that is too wide would copy zeros over zeros and pass. The caption tab test already fills the buffer with colour 77 for a related reason, so I move that set-up into `StartOnGround` and keep `kGround` beside it. Both tests then start from the same state, and the caption tab test performs the same calls in the same sequence as before. The new test also checks that the buffer holds 77 at (0, 479), so the black outside the view area really means that nothing was copied there.

Suppose that the copy ran down to y 290 instead of 280. The pixel at (237, 300) would still be 0, so the existing last check would pass. In the new test the ten extra rows of 295 columns show the buffer's ground, which gives 2950 wrong pixels outside the area, as long as no black is drawn there. If the copy stopped at x 520, the pixels from x 521 to 527 would be 0 on the display while the buffer holds 77 or a tab's colour, and the inside total would rise. I pass 2 as the copy argument, because the declaration says that anything but 0 asks for the copy.

No program code has to change, because the tests hold the functions to what their declarations already say. No existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it also names the comparison of the two sheets and the copied area. What remains to be confirmed is a run of the whole suite.

@@ -1,7 +1,9 @@
-// The character card and sheet: the texts of their fields, the portrait choice, the class
-// colours, the caption tab's pixels and the sheet's copy to the display.
+// The character card and sheets: the texts of their fields, the battle's sheet against the
+// dungeon's, the portrait choice, the class colours, the caption tab's pixels and the sheet's
+// copy to the display with the area it covers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -54,6 +56,25 @@
     return "<no field>";
 }
 
+// Whether a field of this colour and text stands at (x, y).
+bool HasField(const std::vector<CaptionField>& fields, int x, int y, int colour,
+              const std::string& text) {
+    return std::any_of(fields.begin(), fields.end(), [&](const CaptionField& f) {
+        return f.x == x && f.y == y && f.colour == colour && f.text == text;
+    });
+}
+
+// A colour the caption tabs do not use.
+constexpr int kGround = 77;
+
+// A fresh kit with the whole buffer in kGround, so that black shows against it.
+void StartOnGround() {
+    headless::Install();
+    kit::ResetKit();
+    fg_setcolor(kGround);
+    fg_fillpage();
+}
+
 TEST(CharacterCard, FieldTexts) {
     const CharRecord r = SampleRecord();
     const auto card = CharacterCardFields(r);
@@ -97,7 +118,7 @@
     for (const Case& c : cases) EXPECT_EQ(TextAt(*c.fields, c.x, c.y), c.text) << c.x << "," << c.y;
 
     // Captions come first in 251, then the values in 255.
-    for (const auto* fields : {&card, &sheet}) {
+    for (const auto* fields : {&card, &sheet, &battleSheet}) {
         bool values = false;
         for (const CaptionField& f : *fields) {
             if (f.colour == 255) values = true;
@@ -145,12 +166,7 @@
 }
 
 TEST(CharacterCard, CaptionTabFrame) {
-    headless::Install();
-    kit::ResetKit();
-    // A buffer of a colour the tab does not use, so that its black outline shows.
-    constexpr int kGround = 77;
-    fg_setcolor(kGround);
-    fg_fillpage();
+    StartOnGround();
     g_captionColour = 251;
     DrawCaptionTab(100, 50, 40, "");
     struct Pixel {
@@ -171,6 +187,26 @@
     for (const Pixel& p : pixels) EXPECT_EQ(fg_getpixel(p.x, p.y), p.colour) << p.x << "," << p.y;
 }
 
+TEST(CharacterSheet, BattleSheetIsTheSameSheetMoved) {
+    constexpr int kLeft = 222, kUp = 15;
+    const CharRecord records[] = {SampleRecord(), CharRecord{}};
+    for (const CharRecord& r : records) {
+        const auto sheet = CharacterSheetFields(r);
+        const auto battleSheet = BattleSheetFields(r);
+        size_t kept = 0, dropped = 0;
+        for (const CaptionField& f : sheet) {
+            // The battle leaves out the module points and the tab the strength's covers.
+            const bool modulePoints = f.y == 250 && (f.x == 235 || f.x == 365);
+            const bool drop = modulePoints || f.text == "STR";
+            ++(drop ? dropped : kept);
+            EXPECT_EQ(HasField(battleSheet, f.x - kLeft, f.y - kUp, f.colour, f.text), !drop)
+                << f.text << " at " << f.x << "," << f.y;
+        }
+        EXPECT_EQ(dropped, 3u);
+        EXPECT_EQ(battleSheet.size(), kept); // and nothing of its own
+    }
+}
+
 TEST(CharacterSheet, CopyOnlyWhenAsked) {
     headless::Install();
     kit::ResetKit();
@@ -187,4 +223,23 @@
     EXPECT_EQ(kit::ShownFrame().pixels[300 * 640 + 237], 0); // below the view area
 }
 
+TEST(CharacterSheet, CopyCoversTheViewAreaExactly) {
+    StartOnGround();
+    ShowCharacterSheet(SampleRecord(), 2); // anything but 0 asks for the copy
+    EXPECT_EQ(fg_getpixel(0, 479), kGround); // black outside the area means not copied
+
+    int wrongInside = 0, wrongOutside = 0, i = 0;
+    for (const uint8_t pixel : kit::ShownFrame().pixels) {
+        const int x = i % kit::kScreenWidth, y = i / kit::kScreenWidth;
+        ++i;
+        if (x >= 233 && x <= 527 && y >= 6 && y <= 280) {
+            if (pixel != fg_getpixel(x, y)) ++wrongInside;
+        } else if (pixel != 0) {
+            ++wrongOutside;
+        }
+    }
+    EXPECT_EQ(wrongInside, 0);
+    EXPECT_EQ(wrongOutside, 0);
+}
+
 } // namespace
